When the fitted skew is zero or very close to it, the censoring feedback in the moment covariance is not usable. d_est converts the moments to gamma parameters, and at zero skew that conversion gives an infinite alpha and an undefined tau. Any row with a real censored tail is affected, and var_mom inherits the result.

d_est should give a finite, accurate matrix at zero skew and change smoothly as the skew passes through zero. Results for skews below 0.01 in magnitude may shift slightly. Results for larger skews must stay as they are.

d_est begins by calling m2p on mc, and it passes the resulting parms to expmomderiv for each censored tail whose probability exceeds pmin. That works while the skew is clearly non-zero. The contract of m2p says that a zero skew gives alpha = +inf, beta = 0 and an undefined tau, and that callers have to treat zero and near-zero skew separately. d_est is such a caller, and it does no such treatment.

With mc = (3, 0.04, 0), qp3 still returns a sensible threshold, because the distribution functions switch to the Wilson-Hilferty form near zero skew. The same tail is then differentiated with parameters that describe no distribution. The Jacobian is probably not finite, or it is meaningless, and dmmult only scales it by nh * p1 or nh * p3. Since the feedback matrix goes into a matrix inverse, one such row is enough to spoil the whole covariance.

A tiny non-zero skew is a milder form of the same problem. The shape is alpha = 4 / skew^2, so for a mean of 3, a variance of 0.04 and a skew of 0.004 the parameters are alpha = 250000, beta = 0.0004 and tau = -97. The derivatives with respect to such parameters are large and have to cancel one another, so precision falls away before the skew reaches zero. Testing only for a skew of exactly zero would therefore leave a bad neighbourhood around it.

The singularity belongs to the parameters and not to the distribution. With mean and variance fixed, the Pearson Type III family passes smoothly through the normal distribution as the skew changes sign, and so do its conditional moments and their derivatives in the non-central moments. I can therefore evaluate the Jacobian at a small negative and a small positive skew, where the gamma form is sound, and interpolate linearly between the two in the skew. The interpolation error is of the order of the square of that small skew.

The simpler choice is to replace a small skew by the limit with the same sign. That makes the result jump as the skew crosses zero, and it has to pick a side arbitrarily at zero itself. Interpolation avoids both, and it equals the direct evaluation at each end of the interval, so there is no step there either. Deriving a separate normal-theory Jacobian is also possible, but it means a second set of formulas to maintain for a narrow band of skews.

I set the limit at 0.01. There alpha is 40000, which is large but far from the degenerate case, and the square of the limit is only 0.0001. It also lies well above 0.001, where the quantile function becomes pure gamma, so both evaluation points use the same gamma form for the threshold and for the derivative. How quickly the series inside the derivative code converges at this shape still has to be checked, but it is a milder demand than the shapes that smaller skews produce today.

For mc = (3, 0.04, 0), the two evaluations use alpha = 40000 with beta = 0.001 and tau = -37 on the positive side, and beta = -0.001 and tau = 43 on the negative side. Each gets weight 0.5. For a skew of 0.004 the positive side gets weight 0.7 and the negative side 0.3. For a skew of 0.4 nothing is interpolated: alpha is 25, and the calls receive the same moments and limits as before, so the result is the same.

Each evaluation should recompute the threshold from the probability under its own shifted skew, instead of keeping the quantile from the fitted skew. d_est receives pa and pb and not the thresholds, so holding the probability fixed makes each side exactly what the direct calculation gives for that skew. The two tails differ only in which limit is unbounded, so one shared routine can serve both. The pmin test stays in front of it, so a nearly empty tail still contributes zero without any differentiation.

The signature of d_est and the scaling by the expected number of censored years do not change, so var_mom needs no adjustment and its callers compile as they do now. They see finite feedback at zero skew and slightly different values for other skews below 0.01 in magnitude. The extra cost is a second derivative evaluation per tail, and only within that band.

A test should call d_est at zero skew with both tails populated, for example pa = 0.3 and pb = 0.9, and require nine finite elements that equal the mean of the results at -0.01 and 0.01. It should also compare values just inside and just outside 0.01 on both signs, to pin down continuity. A case at a moderate skew such as 0.4 should keep its present values, and a row without censored tails should still give a zero matrix at zero skew.

@@ -4,9 +4,12 @@
  * conditional moments, then adds the row's count scatter, measured-value scatter and censoring
  * feedback to running totals. Only after the last row are the totals combined, because the
  * feedback matrix is divided by the full number of years. The helpers share no state and overwrite
- * the caller's output matrix.
+ * the caller's output matrix. The censoring feedback is differentiated in the gamma parameters,
+ * which degenerate at zero skew, so close to zero it is interpolated between two small skews.
  */
 #include "emafit/moment_covariance.h"
+
+#include <cmath>
 
 #include "emafit/expected_moments.h"
 #include "emafit/moment_derivatives.h"
@@ -20,6 +23,43 @@
 
 // Element (i, j), 1-based, of a 3 x 3 matrix stored by columns.
 inline double& at(double* m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
+
+// Smallest skew magnitude at which the gamma parameters are used directly. There alpha, which is
+// 4 / skew^2, reaches 40000; at zero skew it is infinite and tau is undefined.
+constexpr double kSkewMin = 0.01;
+
+// Jacobian of the conditional moments of one censored tail, for the mean and variance of mc and
+// the given non-zero skew. The tail lies below or above the quantile of probability q.
+void gamma_tail_deriv(const double* mc, double skew, double q, bool below, double* jac) {
+  const double inf = 1e19;
+  const double m[3] = {mc[0], mc[1], skew};
+  double parms[3];
+  m2p(m, parms);
+  const double t = qp3(q, m);
+  if (below) {
+    expmomderiv(parms, -inf, t, jac);
+  } else {
+    expmomderiv(parms, t, inf, jac);
+  }
+}
+
+// The same Jacobian for the skew of mc itself, which may be zero.
+void tail_deriv(const double* mc, double q, bool below, double* jac) {
+  const double skew = mc[2];
+  if (std::fabs(skew) >= kSkewMin) {
+    gamma_tail_deriv(mc, skew, q, below, jac);
+    return;
+  }
+  // The Jacobian is smooth in the skew although the parameters are not, so interpolate linearly
+  // between -kSkewMin and kSkewMin. At zero skew both sides weigh one half.
+  const double wpos = 0.5 * (1.0 + skew / kSkewMin);
+  double jneg[9], jpos[9];
+  gamma_tail_deriv(mc, -kSkewMin, q, below, jneg);
+  gamma_tail_deriv(mc, kSkewMin, q, below, jpos);
+  dmmult(1.0 - wpos, 3, 3, jneg, 3, 3, 3, jneg, 3);
+  dmmult(wpos, 3, 3, jpos, 3, 3, 3, jpos, 3);
+  dmsum(3, 3, jneg, 3, 3, 3, jpos, 3, 3, 3, jac, 3);
+}
 
 }  // namespace
 
@@ -53,9 +93,6 @@
 
 void d_est(double nh, const double* mc, double pa, double pb, double* d) {
   const double pmin = 1e-6;
-  const double inf = 1e19;
-  double parms[3];
-  m2p(mc, parms);
   const double p1 = pa;
   const double p3 = 1.0 - pb;
 
@@ -63,15 +100,13 @@
   // A nearly empty tail contributes zero, which avoids differentiating moments conditioned on
   // almost no probability.
   if (p1 > pmin) {
-    const double t1 = qp3(pa, mc);
-    expmomderiv(parms, -inf, t1, jacl);
+    tail_deriv(mc, pa, true, jacl);
     dmmult(nh * p1, 3, 3, jacl, 3, 3, 3, jacl, 3);
   } else {
     dset(9, 0.0, jacl, 1);
   }
   if (p3 > pmin) {
-    const double t3 = qp3(pb, mc);
-    expmomderiv(parms, t3, inf, jacg);
+    tail_deriv(mc, pb, false, jacg);
     dmmult(nh * p3, 3, 3, jacg, 3, 3, 3, jacg, 3);
   } else {
     dset(9, 0.0, jacg, 1);
